The tests for completed, stopped, link-broken and board-refused uploads, and for refused removals, look at no slot but the one they target. If such an operation erased or overwrote another slot, they would still pass. A user would lose a preset or firmware they never touched, so this needs pinning down.

Those tests should also check that the other slots keep their content. New cases should cover three slots written and removed in turn, a completely full firmware slot next to the preset slot, and two attached boards of which only one is addressed.

The core of this work is erasing and writing flash, and the worst thing it can do is damage something the user did not select. The tests I am looking at check the selected slot very precisely. The table-driven upload test compares every byte of `ReadRange(c.slot)` with an expected image, but it reads only that index. The stop test and the failing-write test read slot 2 and nothing else.

The refusal tests say even less about flash. When the board answers a step with a non-zero status, the upload test checks the result code, what `after_upload` asks for and the commands that were sent. The removal counterpart checks the result, the last command and the text. Neither reads a slot back, so a sequence that touched a second range on its way out would pass.

Reading the other slots back is not enough by itself. On a fresh board they are erased and read as 0xFF, so erasing one of them again changes nothing that a comparison could find. An erase is also the most likely accident, because `CMD_PROG_BEGIN` erases the range it opens. The other slots therefore need some content before the operation starts.

The obvious way to give them content is to upload files into them first. That does not suit these tests, because several of them place faults by exchange number: the failing-write case breaks exchange 4, for instance. Extra uploads beforehand would shift every such number and make the tests harder to read. They would also make the check depend on the code it is meant to judge.

`CorruptRange` on the virtual board avoids both problems. It changes a byte behind the host's back and takes no exchange. I wrap it in a small class, `Bystanders`, which marks every slot except the target at its first, middle and last byte and then keeps a copy of each marked slot. `ExpectUntouched` reads the slots again and compares them with those copies. The first and last bytes matter most, because that is where a write running over a range boundary lands.

The constructor also expects each marked byte to differ from its earlier value. Without that expectation, a marking that had no effect would turn the whole check into a comparison of erased flash with erased flash, and nobody would notice. I create the object once per fresh board, since marking the same byte twice could probably restore it.

Take an upload into slot 0 that wrongly erases the firmware slot as well. Under the present lines, byte 0 of the firmware slot is 0xFF before and after, and the test reads only slot 0 anyway, so it passes. With the marks, byte 0 holds something other than 0xFF beforehand and 0xFF afterwards. `ExpectUntouched` then fails with slot 1 in the trace and byte 0 as the first difference.

The comparison gets its own function, `expect_same_bytes`. Slots run to megabytes, and a failure that prints the start of two long vectors tells the reader very little, whereas the offset of the first difference usually points at the cause. The function uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the existing tests, the marks go in just before the operation and the check comes after it. In the stop and failing-write tests I check only once, after the removal that follows. Nothing in between puts a mark back, so that single check covers both the broken upload and the clean-up. No existing expectation changes, and the marks never go into the target slot, so the comparisons with 0xFF beyond the written blocks stay valid.

Marks alone say nothing about real content, so one new test fills all three slots with files in the order 2, 0, 1 and then removes them in the order 1, 2, 0. After each step it compares every slot with what it should hold and runs `verify_work` on it. A slot that has not been written yet should verify as 0, because the board passes a never-written range while it is fully erased. A removed slot should also verify as 0, because its sequence reached `CMD_PROG_END`.

The expected images need some care. With 256-word chunks a block is 16,384 bytes, so the 30,000-byte preset occupies two blocks, or 32,768 bytes, with zeros after the file and 0xFF beyond that. The file `p.qvp` carries the preset header, so its name goes into the last 128 bytes of the first chunk, at byte 384. I write "p" and its terminator there in the expected image. After a removal, the first 16,384 bytes are zero and the rest is erased.

The second new test deals with the boundary. The firmware range ends at the word where the preset range starts, so a file of exactly 1,048,576 bytes is the tightest fit: 64 blocks, the last of which ends at the preset slot's first byte. The upload should return 0, the slot should equal the file, and the marked preset slot should be unchanged. A file one word longer should return `UPLOAD_TOO_LARGE` and leave the full slot and its neighbours as they are.

The third new test attaches two boards and sends an upload, a verification and a removal to board 1, for each slot in turn. Board 0 is marked completely by passing `NO_INDEX` as the target, which matches no slot. Its flash must be unchanged and its command log empty, and board 1 must have seen one `CMD_SLOT_VERIFY`. I build a new rig for each slot so that no byte is marked twice.

The cost is some extra copying, since each check reads the unselected slots in full. The soundbank range is the largest of them, but the copies are plain memory operations and the number of cases is small. I considered comparing only the marked bytes to save that time. I prefer the whole slot, because a stray block in the middle of a range would otherwise slip through.

@@ -1,7 +1,9 @@
 // Uploads, verification and removal through the device link against a virtual board:
-// what lands in the board's flash, byte for byte, and what each way out returns.
+// what lands in the board's flash, byte for byte, what the other slots keep, and what
+// each way out returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,52 @@
   }
   BoardRig& rig;
   _upload_t record{};
+};
+
+// Compares whole slots: a failure names the first byte that differs.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differs.first == actual.end())
+      << "first difference at byte " << (differs.first - actual.begin());
+}
+
+// The slots an operation on `target` must leave alone. Each gets its first, middle and
+// last byte changed behind the host's back, so that an erase shows as well as a write;
+// this takes no exchange, so the exchange numbers of faults stay as they are. NO_INDEX as
+// the target marks every slot. To be made once, on a fresh board.
+class Bystanders {
+ public:
+  Bystanders(vboard::Board& board, size_t target) : board_(board), target_(target) {
+    held_.resize(board.Config().ranges.size());
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (i == target_) {
+        continue;
+      }
+      const std::vector<uint8_t> before = board.ReadRange(i);
+      const size_t offsets[] = {0, before.size() / 2, before.size() - 1};
+      for (size_t offset : offsets) {
+        board.CorruptRange(i, offset);
+      }
+      held_[i] = board.ReadRange(i);
+      for (size_t offset : offsets) {
+        EXPECT_NE(held_[i][offset], before[offset]) << "slot " << i << " byte " << offset;
+      }
+    }
+  }
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (i != target_) {
+        SCOPED_TRACE("other slot " + std::to_string(i));
+        expect_same_bytes(board_.ReadRange(i), held_[i]);
+      }
+    }
+  }
+
+ private:
+  const vboard::Board& board_;
+  size_t target_;
+  std::vector<std::vector<uint8_t>> held_;  // by slot; the target's entry stays empty
 };
 
 // Latches the board's connection by a call that the board does not answer.
@@ -110,7 +158,9 @@
     std::string path = dir.Write(c.file_name, c.file);
     BoardRig rig(board_with_chunk(c.chunk_words));
     Upload up(rig);
+    const Bystanders others(rig.board(), c.slot);
     ASSERT_EQ(up.Run(path, c.slot), 0u);
+    others.ExpectUntouched();
 
     const std::vector<uint8_t> flash = rig.board().ReadRange(c.slot);
     std::vector<uint8_t> expected = expected_image(c.file, flash.size(), c.chunk_words);
@@ -265,6 +315,7 @@
     BoardRig rig(config);
     Upload up(rig);
     record = &up.record;
+    const Bystanders others(rig.board(), 2);
     std::vector<uint8_t> file = pattern(3 * 4096, 5);
     EXPECT_EQ(up.Run(dir.Write("f.bin", file), 2), UPLOAD_STOPPED);
     EXPECT_EQ(rig.logs[0].Count(CMD_PROG_WRITE), at);
@@ -275,6 +326,7 @@
     std::vector<uint8_t> flash = rig.board().ReadRange(2);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 4096, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(flash[4096], 0xFF);
+    others.ExpectUntouched();  // by the stopped upload and by the removal
   }
 }
 
@@ -285,6 +337,7 @@
   config.faults = {{vboard::FaultKind::FailTransfer, 4}};
   BoardRig rig(config);
   Upload up(rig);
+  const Bystanders others(rig.board(), 2);
   std::vector<uint8_t> file = pattern(5 * 4096, 6);
   EXPECT_EQ(up.Run(dir.Write("f.bin", file), 2), UPLOAD_LINK_FAILED);
   EXPECT_EQ(rig.logs[0].Count(CMD_PROG_WRITE), 2u);
@@ -294,6 +347,7 @@
   // Opened again, the board takes the removal.
   ASSERT_TRUE(reopen_board(&rig.app, 0));
   EXPECT_EQ(remove_slot_content(&rig.app, 0, 2), REMOVE_OK);
+  others.ExpectUntouched();  // by the broken upload and by the removal
   std::vector<uint8_t> flash = rig.board().ReadRange(2);
   EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 4096, [](uint8_t b) { return b == 0; }));
 }
@@ -349,7 +403,9 @@
     config.faults = {{vboard::FaultKind::Status, c.exchange, 9}};
     BoardRig rig(config);
     Upload up(rig);
+    const Bystanders others(rig.board(), 2);
     EXPECT_EQ(up.Run(dir.Write("f.bin", pattern(3 * 4096, 2)), 2), UPLOAD_BOARD_REFUSED);
+    others.ExpectUntouched();
     EXPECT_EQ(after_upload(UPLOAD_BOARD_REFUSED), after_task::clear);
     EXPECT_EQ(rig.logs[0].Count(CMD_PROG_WRITE), c.writes);
     // The sequence is closed whatever happened, on a connection still usable.
@@ -504,9 +560,91 @@
     vboard::BoardConfig config = board_with_chunk(256);
     config.faults = {{vboard::FaultKind::Status, exchange, 9}};
     BoardRig rig(config);
+    const Bystanders others(rig.board(), 0);
     EXPECT_EQ(remove_slot_content(&rig.app, 0, 0), REMOVE_REFUSED);
+    others.ExpectUntouched();
     EXPECT_EQ(rig.logs[0].commands.back(), CMD_PROG_FINISH);
     EXPECT_NE(remove_result_text(REMOVE_REFUSED), nullptr);
+  }
+}
+
+TEST(Slots, EachKeepsItsFileWhileTheOthersAreWrittenAndRemoved) {
+  TempDir dir;
+  BoardRig rig(board_with_chunk(256));
+  Upload up(rig);
+  const char* const names[] = {"p.qvp", "fw.bin", "bank.bin"};
+  const std::vector<uint8_t> files[] = {preset_file(30000), pattern(50000, 2), pattern(70000, 3)};
+  // What each slot must hold at the moment: erased flash until its upload.
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t slot = 0; slot < 3; ++slot) {
+    expected.push_back(rig.board().ReadRange(slot));
+  }
+  auto check_all = [&] {
+    for (uint8_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("holds of slot " + std::to_string(slot));
+      expect_same_bytes(rig.board().ReadRange(slot), expected[slot]);
+      _verify_t v{&rig.app, 0, slot};
+      EXPECT_EQ(verify_work(&v), 0u);
+    }
+  };
+  // Neither order is that of the addresses or of the table.
+  for (uint8_t slot : {2, 0, 1}) {
+    SCOPED_TRACE("after the upload to slot " + std::to_string(slot));
+    ASSERT_EQ(up.Run(dir.Write(names[slot], files[slot]), slot), 0u);
+    expected[slot] = expected_image(files[slot], expected[slot].size(), 256);
+    if (slot == 0) {
+      std::memcpy(expected[slot].data() + 2 * 256 - 128, "p", 2);  // the preset's name
+    }
+    check_all();
+  }
+  for (uint8_t slot : {1, 2, 0}) {
+    SCOPED_TRACE("after the removal from slot " + std::to_string(slot));
+    ASSERT_EQ(remove_slot_content(&rig.app, 0, slot), REMOVE_OK);
+    std::fill(expected[slot].begin(), expected[slot].end(), 0xFF);
+    std::fill_n(expected[slot].begin(), 64 * 256, 0);
+    check_all();
+  }
+}
+
+TEST(Slots, AFullFirmwareSlotEndsWhereThePresetSlotBegins) {
+  // The firmware range is 8 units of 65,536 words, 1,048,576 bytes or 64 blocks; the
+  // preset range starts at the word after it.
+  const size_t full = 2 * 8 * kUnit;
+  TempDir dir;
+  BoardRig rig(board_with_chunk(256));
+  Upload up(rig);
+  const Bystanders others(rig.board(), 1);
+  const std::vector<uint8_t> file = pattern(full, 4);
+  ASSERT_EQ(up.Run(dir.Write("fw.bin", file), 1), 0u);
+  EXPECT_EQ(rig.logs[0].Count(CMD_PROG_WRITE), 64u);
+  expect_same_bytes(rig.board().ReadRange(1), file);
+  others.ExpectUntouched();
+  // One word more is refused, and the full slot stays as it is.
+  EXPECT_EQ(up.Run(dir.Write("more.bin", pattern(full + 2, 5)), 1), UPLOAD_TOO_LARGE);
+  expect_same_bytes(rig.board().ReadRange(1), file);
+  others.ExpectUntouched();
+}
+
+TEST(Slots, OnlyTheAddressedBoardIsAskedAndChanged) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", pattern(20000, 6));
+  for (uint8_t slot : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    vboard::BoardConfig first = board_with_chunk(256);
+    vboard::BoardConfig second = board_with_chunk(256);
+    second.serial = "VB0002";
+    BoardRig rig({first, second});
+    Upload up(rig);
+    const Bystanders other_board(rig.board(0), NO_INDEX);
+    const Bystanders other_slots(rig.board(1), slot);
+    EXPECT_EQ(up.Run(path, slot, 1), 0u);
+    _verify_t v{&rig.app, 1, slot};
+    EXPECT_EQ(verify_work(&v), 0u);
+    EXPECT_EQ(remove_slot_content(&rig.app, 1, slot), REMOVE_OK);
+    other_board.ExpectUntouched();
+    other_slots.ExpectUntouched();
+    EXPECT_TRUE(rig.logs[0].commands.empty());
+    EXPECT_EQ(rig.logs[1].Count(CMD_SLOT_VERIFY), 1u);
   }
 }
 
